When an RFC 5965 feedback report gives its recipient as empty angle brackets, the complaint comes out without a recipient, even if another field names one. This happens when "Original-rcpt-to" is "<>", and also when "Removal-recipient" is "<>". In both cases the brackets are taken as an answer and the remaining sources are ignored. A recipient field whose brackets hold nothing, or only blanks, should give way to the next source, and should not replace a withheld recipient's text. Without the address, the sender cannot tell whom to take off the list. Sender fields and the number of results stay as they are.

The recipient of a feedback report comes from up to three places, tried in order: the report's own "Original-rcpt-to", then "Removal-recipient", then the "To" header of the reported message in the third part. Each step is guarded by isPresent, which only asks whether the field is there with a non-empty value. Near the end, stripAngleBrackets turns the chosen value into result.recipient.

The two tests disagree about what an empty recipient is. The string "<>" is two characters long, so isPresent accepts it, but stripAngleBrackets returns the text strictly between the brackets, which is empty. The selection therefore settles on a field that yields nothing, and by the time this shows, the other sources have been passed over.

Take a report with "Original-rcpt-to: <>", no "Removal-recipient", and a third part whose header says "To: <reader>". Today isRecipientWanted starts as false, the "To" branch is skipped, and result.recipient becomes the empty string. With the new check, "<>" does not count as holding an address and "Removal-recipient" supplies none, so isRecipientWanted is true. The "To" value is then copied and result.recipient becomes "reader".

The second example has no "Original-rcpt-to", but has "Removal-recipient: <>" and the same "To: <reader>". The present code copies "<>" into "Original-rcpt-to" and sets isRecipientWanted to false, so the result is again empty. Under the new rule "Removal-recipient" is refused and "To" gives "reader". The withheld step has the same flaw: if "Original-rcpt-to" matches withheldRecipient and "Removal-recipient" is "<>", the withheld text is overwritten with empty brackets. It should stay, exactly as it does today when "Removal-recipient" is absent.

I want the selection to apply the same measure as the final step, so the new check, holdsAddress, runs stripAngleBrackets first and then asks whether anything but blanks is left. I use trimView for the blanks, because "< >" names nobody either. A value such as "Name <>" is refused for the same reason. The check does not try to validate an address: a value without brackets still counts as long as it has some text, so plain addresses and withheld placeholders pass it as they pass isPresent now.

Tightening isPresent itself would be shorter, but it also guards "Original-mail-from" and the reported message's "From". An empty pair of brackets there is the null reverse path, which is a true statement about the envelope sender. Replacing it with the "From" header would put a different sender into the report. For that reason isPresent keeps its meaning for the sender fields, and only recipient fields use the stricter check. Repairing the result at the end, once result.recipient turns out empty, is no better: it would mean going through the sources a second time, and the parsed headers of the third part are local to an inner block.

Three places copy a field into "Original-rcpt-to" after a guard, and all three need the new guard. I put the guard and the copy together in takeRecipient, which reports whether it took anything. The initial value of isRecipientWanted then becomes one expression: the report's own field holds no address, and "Removal-recipient" did not supply one. The variable can be const, since nothing has to reset it afterwards. The source map may be reportFields itself. That is safe because FieldMap::value returns a string of its own, and FieldMap::set also accepts views into the map it changes.

When no source holds an address, the outcome for the recipient does not change. An "Original-rcpt-to" of "<>" stays in place and is stripped to an empty recipient, and the result is still appended, because the complaint itself is the finding. There is one small difference in reportFields. If "Original-rcpt-to" is absent and the only candidate is "<>", the field now stays absent, where today it ends up present with an empty value. FieldMap::value gives "" in both cases, so only code that asks has() or find(), or that counts or iterates over the entries, could tell them apart. I still have to check that nothing depends on that.

The branch for the header shape needs no change for this purpose, since the order of sources concerns the RFC 5965 report. I also leave alone a withheld recipient without a usable "Removal-recipient": the result keeps the withheld text, and "To" is not consulted for it, which matches the present behaviour.

Tests should cover "<>" in "Original-rcpt-to" with the address in "Removal-recipient", and again with it only in "To". They should also cover "<>" in "Removal-recipient" with a usable "To", and a withheld recipient next to an empty "Removal-recipient", where the withheld text must survive. A case with "Original-mail-from: <>" and a filled "From" should pin that the sender stays empty. The last case is a report in which every recipient source is "<>": it must still give exactly one result, with an empty recipient.

@@ -15,6 +15,26 @@
 bool isPresent(const FieldMap& fields, std::string_view key) {
   const std::string* value = fields.find(key);
   return value != nullptr && !value->empty();
+}
+
+// Whether the field `key` has some text to take as an address: what
+// stripAngleBrackets leaves of its value is not blank. So "<>" and "Name <>"
+// hold none, although they are present. The text is not checked further.
+bool holdsAddress(const FieldMap& fields, std::string_view key) {
+  const std::string* value = fields.find(key);
+  return value != nullptr && !trimView(stripAngleBrackets(*value)).empty();
+}
+
+// Sets "Original-rcpt-to" of `report` to the field `key` of `source` (which
+// may be `report` itself) when that field holds an address. Otherwise returns
+// false and leaves `report` as it is.
+bool takeRecipient(FieldMap& report, const FieldMap& source,
+                   std::string_view key) {
+  if (!holdsAddress(source, key)) {
+    return false;
+  }
+  report.set("Original-rcpt-to", source.value(key));
+  return true;
 }
 
 // Removes one forwarding mark "Fw:" (any letter case), and the blank after
@@ -53,12 +73,13 @@
     if (message.parts.size() >= 2) {
       parseFieldBlock(message.parts[1].lines, reportFields);
     }
-    bool isRecipientWanted = !isPresent(reportFields, "Original-rcpt-to");
-    if (isRecipientWanted && isPresent(reportFields, "Removal-recipient")) {
-      reportFields.set("Original-rcpt-to",
-                       reportFields.value("Removal-recipient"));
-      isRecipientWanted = false;
-    }
+    // The recipient is the report's own field, else the address to remove,
+    // else the reported message's "To"; a field with empty angle brackets
+    // gives way to the next. An "Original-mail-from" of "<>" does not: it is
+    // the null reverse path, a sender truly given.
+    const bool isRecipientWanted =
+        !holdsAddress(reportFields, "Original-rcpt-to") &&
+        !takeRecipient(reportFields, reportFields, "Removal-recipient");
     // Missing report fields are taken from the reported message's headers.
     if (message.parts.size() >= 3) {
       FieldMap reported;
@@ -67,25 +88,25 @@
           isPresent(reported, "From")) {
         reportFields.set("Original-mail-from", reported.value("From"));
       }
-      if (isRecipientWanted && isPresent(reported, "To")) {
-        reportFields.set("Original-rcpt-to", reported.value("To"));
+      if (isRecipientWanted) {
+        takeRecipient(reportFields, reported, "To");
       }
     }
   }
 
   // Providers that withhold the recipient may still name the address to
-  // remove from the sender's list.
+  // remove from the sender's list. When they name none, the withheld text
+  // stays.
   if (const std::string* rcptTo = reportFields.find("Original-rcpt-to")) {
-    if (boost::regex_search(*rcptTo, patterns_.withheldRecipient) &&
-        isPresent(reportFields, "Removal-recipient")) {
-      reportFields.set("Original-rcpt-to",
-                       reportFields.value("Removal-recipient"));
+    if (boost::regex_search(*rcptTo, patterns_.withheldRecipient)) {
+      takeRecipient(reportFields, reportFields, "Removal-recipient");
     }
   }
   if (const std::string* mailFrom = reportFields.find("Original-mail-from")) {
     reportFields.set("Original-mail-from", stripAngleBrackets(*mailFrom));
   }
   if (const std::string* rcptTo = reportFields.find("Original-rcpt-to")) {
+    // Still "<>" when no source held an address: the recipient is then "".
     result.recipient = stripAngleBrackets(*rcptTo);
     reportFields.set("Original-rcpt-to", result.recipient);
   }
